The options dialog assigns no keys of its own. A keyboard user has to tab to the Help button to open the guide and cannot jump straight to a given tab. When OK brings a refusing page to the front, the keyboard focus is not sent there. Please let F1 open the guide, Ctrl+1 to Ctrl+8 pick a tab by its position, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up step through the tabs with wrap-around. The focus should land in the page that is shown, including a refusing one. Other keys must keep working as they do now.

The dialog connects its actions to button, page-change and close events only. The constructor binds the cancel, reset and help buttons to their actions and binds `wxEVT_CLOSE_WINDOW` to `EndWith(wxID_CANCEL)`, but it binds nothing for a key. `OnHelp` is therefore reached through the button, and switching pages from the keyboard depends on whatever the toolkit's notebook does by itself, which probably varies with the platform and with the control that has the focus.

There is a related gap in `OnOk`. When a page refuses its values, the loop finds the page by its pointer and calls `SelectPage(i)`. That shows the page, but these lines do not move the keyboard focus. Suppose the user presses Enter in a text field of the first page and the reminders page refuses. The reminders page comes to the front, while the focus may still belong to a field that is now hidden. Someone working without the mouse then has to hunt for the value to correct.

I want one handler at dialog level for the keys. `wxEVT_CHAR_HOOK` suits this because it is offered before the focused control handles the key, and it travels up from that control to the dialog. Ordinary key-down events do not propagate that way, so I would have to bind them on each control of all eight pages. An accelerator table is another option, but it needs a command id and a menu handler for each combination, which is a lot of plumbing for eight digits on two key blocks plus the stepping keys.

The price of the hook is that a key it swallows never reaches the controls. The handler therefore has to call `Skip()` for everything it does not recognise. Without that, typing in the text fields would stop, and so would the toolkit's own treatment of Enter and Escape. `HandleDialogKey` returns a bool for exactly this purpose, and the lambda skips the event when the answer is false.

I compare modifiers for equality instead of testing `ControlDown()`. On some systems AltGr is reported as Ctrl+Alt, and on many keyboard layouts AltGr with a digit types a character. A user entering such a character in the password or address field would be thrown onto another page if Ctrl alone were tested. With the exact comparison, Ctrl+Alt+3 gives -1 from `PageForKey`, and the key goes on to the field.

For digits I accept both the main block and the numeric keypad. This also helps on layouts where the top row gives digits only with Shift, since the keypad digits need no Shift there while Num Lock is on. `DigitOfKey` turns either range into a number, and `PageForKey` subtracts one, because the user counts tabs from 1 and `m_pages` counts from 0. A digit outside 1 to the page count is not claimed, so Ctrl+9 and Ctrl+0 pass through with eight pages.

Take Ctrl+3 while the first tab is showing. At present the dialog has no handler for it, so the dialog leaves the selection at 0. With the new handler, `DigitOfKey('3')` is 3, `PageForKey` returns 2, and the page at index 2, `m_email`, is shown and receives the focus. The keypad's 3 with Ctrl gives the same result.

Stepping wraps in both directions. From the last tab, index 7, Ctrl+Page Down computes (7 + 1 + 8) % 8, which is 0. From the first tab, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7. Adding the count before the remainder matters, because -1 % 8 is -1 in C++, and -1 is also the value that means no page. A selection of -1 is unlikely once the pages are added, but I give it a defined result: a forward step goes to the first tab and a backward step to the last.

Showing a page and focusing it belong together, so I put them in one helper, `ShowPageWithFocus`, used by the keys and by the refusal path in `OnOk`. It selects first and focuses second. The selection change probably makes a page load its settings on first display, and loading may enable or disable controls, so the toolkit should choose the control to focus only after that. Setting the focus on a panel hands it to a child that can take it.

The helper leaves the focus alone when it is already inside the target page. That covers two cases. Pressing Ctrl+1 while typing on the first page should not disturb the cursor or the selected text. A refusing page may also have put the focus on the faulty field itself, and moving it elsewhere would undo that useful work. If the focus is on the OK button instead, the same key moves it into the page, which is what someone pressing it would expect.

I do not put the focus change into `SelectPage`. It is a public member with a narrow meaning, and the tests call it directly to change tabs. Keeping it as a plain selection avoids a side effect for those callers, and the two places that serve a keyboard user opt in through the helper. All the new functions can live in the unnamed namespace, because `CurrentPage`, `SelectPage`, `Page` and `OnHelp` are public, so the class declaration stays as it is.

F1 calls `OnHelp`, the same function the Help button runs, so both open the guide at "Options". I accept F1 only without modifiers, leaving combinations such as Alt+F1 to the desktop. The order of `m_pages` now has a second meaning, since it also numbers the Ctrl+digit keys, and a comment beside the assignment should say so. A `static_assert` on `kPages` catches the day a tenth page appears that no single digit from 1 to 9 can reach.

The keys do not appear in the window. A tool tip would be easy, but the program takes its visible texts from a numbered table, and I prefer not to hard-code a string here. The user guide is the natural place to mention them.

A test can build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, send it to the dialog and read `CurrentPage()`. It should pin down Ctrl+1 and Ctrl+8, both wrap-arounds, and that Ctrl+9 and Ctrl+Alt+3 leave the page alone and come back skipped. It should also check that a plain digit and Escape come back skipped when sent to the handler, and that F1 asks the main frame for the guide once. Focus checks need a dialog that is really on screen, so I would keep those apart from the selection checks, which work without one.

@@ -4,11 +4,16 @@
  * accepted, and FinishOptions acts on that mark once the dialog is gone. Pages load when first
  * shown, and their order in m_pages must match the tabs, because tab indexes are used to look them
  * up.
+ *
+ * The dialog has keys of its own: F1 opens the user guide, Ctrl+1 to Ctrl+8 show a tab by its
+ * position, and Ctrl+Tab or Ctrl+Page Down (with Shift, or Ctrl+Page Up, backwards) step through
+ * the tabs.
  */
 #include "shell/ui/options_dlg.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -35,6 +40,75 @@
   // where 40 is kept free.
   const int whole = std::max(GetTabsLeastWidth(notebook, true), notebook->GetBestSize().x);
   notebook->SetMinSize(wxSize(std::min(whole, screen), -1));
+}
+
+// Ctrl with one digit from 1 to 9 has to reach every tab.
+static_assert(COptionsDlg::kPages <= 9);
+
+// The number on a digit key of the main block or the numeric keypad; -1 for any other key.
+int DigitOfKey(int keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+  return -1;
+}
+
+// The direction in which a key steps through the tabs: 1 forwards, -1 backwards, 0 when it does
+// not step.
+int TabStepOfKey(int keyCode, int modifiers) {
+  switch (keyCode) {
+    case WXK_TAB:
+      if (modifiers == wxMOD_CONTROL) return 1;
+      if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return -1;
+      return 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The index of the tab a key asks for, -1 when it asks for none. The modifiers must match exactly:
+// AltGr can arrive as Ctrl+Alt, and a character typed with it must not switch the page.
+int PageForKey(int keyCode, int modifiers, int current, int count) {
+  if (modifiers == wxMOD_CONTROL) {
+    const int digit = DigitOfKey(keyCode);
+    // Ctrl+1 is the tab with index 0; with 8 tabs, Ctrl+9 and Ctrl+0 ask for none.
+    if (digit >= 1 && digit <= count) return digit - 1;
+  }
+  const int step = TabStepOfKey(keyCode, modifiers);
+  if (step == 0) return -1;
+  // Without a current page, a step forwards gives the first tab and one backwards the last.
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  // The count is added so that the remainder is never negative: back from tab 0 of 8 gives 7.
+  return (current + step + count) % count;
+}
+
+// Shows a page and moves the keyboard focus into it, unless the focus is there already: the page
+// may have put it on a certain field, or the user may be typing. The page is shown first, so that
+// it has loaded its settings when the control to focus is chosen.
+void ShowPageWithFocus(COptionsDlg& dialog, int index) {
+  if (dialog.CurrentPage() != index) dialog.SelectPage(index);
+  COptionsPage* page = dialog.Page(index);
+  if (!page->IsDescendant(wxWindow::FindFocus())) page->SetFocus();
+}
+
+// Carries out a key meant for the dialog as a whole. False for any other key, which the caller
+// must pass on.
+bool HandleDialogKey(COptionsDlg& dialog, const wxKeyEvent& event) {
+  const int keyCode = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (keyCode == WXK_F1 && modifiers == wxMOD_NONE) {
+    dialog.OnHelp();
+    return true;
+  }
+  const int page = PageForKey(keyCode, modifiers, dialog.CurrentPage(), COptionsDlg::kPages);
+  if (page < 0) return false;
+  ShowPageWithFocus(dialog, page);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
   m_pomrick = new COptionsPomrick(m_notebook, run);
   m_general = new COptionsGeneral(m_notebook, run);
   m_display = new COptionsDisplay(m_notebook, run);
+  // The tab order, which also numbers the keys: Ctrl+1 shows the first page, Ctrl+8 the last.
   m_pages = {m_card, m_vu, m_email, m_reminders, m_fileTypes, m_pomrick, m_general, m_display};
   for (COptionsPage* page : m_pages) m_notebook->AddPage(page, page->Title());
   // Runs after the pages are added, since it measures their tabs, and before SetSizerAndFit, which
@@ -95,6 +170,11 @@
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); });
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndWith(wxID_CANCEL); });
+  // The hook gets a key before the focused control does. A key that is not the dialog's own must
+  // be skipped, or typing, Enter and Escape would stop working.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleDialogKey(*this, event)) event.Skip();
+  });
 }
 
 int COptionsDlg::CurrentPage() const { return m_notebook->GetSelection(); }
@@ -115,8 +195,10 @@
   if (refused >= 0) {
     // The index refers to the save order, not to the tabs: if m_general refuses, refused is 5 but
     // its tab is 6, so the page is found by its pointer.
+    // The focus goes along, since Enter in a field of another page would leave it on that field,
+    // which is hidden now.
     for (int i = 0; i < kPages; ++i)
-      if (m_pages[i] == order[refused]) SelectPage(i);
+      if (m_pages[i] == order[refused]) ShowPageWithFocus(*this, i);
     return;
   }
   m_run.outcome.accepted = true;
@@ -134,6 +216,7 @@
     page->Reset();
 }
 
+// Run by the Help button and by F1.
 void COptionsDlg::OnHelp() { mainframe::OpenUserGuide("Options"); }
 
 void COptionsDlg::EndWith(int code) {
